The about box's wrapped text is meant to break inside the panel, but with a large application font it can ask for more width than the program picture has and stretch the whole box. Text should wrap at the picture's width whatever the font size. A single word too wide for that must still be shown whole. With ordinary fonts the box should look as it does now.

The comment on CentredLabel promises that long text breaks inside the panel instead of widening it, but setWordWrap(true) alone does not guarantee that. A wrapping QLabel still reports a preferred width, and QLabel derives it from its font: it starts from 80 average character widths and tries narrower widths only when the text is short and wide enough. The picture's width plays no part in that calculation. Once the font is large enough, the label's hint exceeds the 383 pixels of AboutBoxPicture.Width, and the layout probably widens the panel to satisfy it.

Take a text of two lines, separated by a line break, whose wider line measures 460 pixels in a font with an average character width of 12. QLabel first measures at 960 pixels. The result is under four lines high, but 460 is not more than half of 960, so QLabel keeps it and the hint is 460 wide. With the new sizeHint the hint is 383 wide, and its height is that of the text wrapped at 383. In a smaller font, where the wider line measures 270 pixels, the hint rises from 270 to 383. The picture is shown at 383 pixels anyway, so the box should keep its present width.

The simplest alternative is setMaximumWidth(AboutBoxPicture.Width) on the label. It stops the widening, but it also caps the minimum width that the layout respects, so a word wider than 383 pixels would be cut off. An Ignored horizontal size policy has the same weakness, because the layout then disregards the label's minimum hint too. Overriding sizeHint in a small QLabel subclass changes only the preferred size. It takes the larger of the picture's width and minimumSizeHint().width(), which for wrapped text is the width of the longest unbreakable piece. A word of 420 pixels therefore gives a hint of 420 and stays whole.

The height has to match the chosen width, so the hint calls heightForWidth with that same width. Calling minimumSizeHint from sizeHint is safe, because QLabel computes its minimum hint without calling the virtual sizeHint. Both values follow the label's current font, so a font set after construction, or changed while the program runs, is measured correctly. CentredLabel still returns a QLabel*, so TAboutBox's members keep their types. The subclass needs no signals or slots and therefore no Q_OBJECT. The only new include is the standard algorithm header, for std::max.

A test should construct TAboutBox under a large application font and check that the sizeHint of Copyright and Comments is exactly AboutBoxPicture.Width wide, as long as their minimumSizeHint is no wider than that. A second case with a much larger font should check that a label whose minimumSizeHint is wider than the picture reports that minimum as its preferred width. A third case with a small font should pin the 383-pixel hint.

@@ -15,14 +15,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 TAboutBox* AboutBox = nullptr;
 
 namespace {
 
-// Centred and word-wrapped, so long text breaks inside the panel instead of widening it.
+// A word-wrapped label that prefers the picture's width. QLabel alone takes its preferred width
+// from the font, starting at 80 average characters, so with a large font it would ask for more
+// than the picture has and widen the panel. Only a word wider than the picture asks for more
+// here: it cannot be wrapped and would be cut off.
+class PictureWidthLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override
+    {
+        // With word wrap the minimum hint is as wide as the longest word in the current font.
+        const int hintWidth = std::max(AboutBoxPicture.Width, minimumSizeHint().width());
+        return QSize(hintWidth, heightForWidth(hintWidth));
+    }
+};
+
+// Centred and word-wrapped at the picture's width, so long text breaks inside the panel instead
+// of widening it.
 QLabel* CentredLabel(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PictureWidthLabel(text, parent);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     label->setWordWrap(true);
     return label;
